Make editing in the date field cheaper. Every key press, even an arrow or a letter the field ignores, copies the text out through a general UTF-8 conversion. Every change of the text then also composes the "Fecha incompleta" tooltip, even for a whole date, and applies the mark again when the field already carries it for the same reason. Leaving the field or pressing Enter does padding work on a date that is already whole. This adds up in forms with many dates. What the user sees, the accepted texts, the cursor and the tooltips must stay as they are.

The work that repeats here sits in two functions. keyPressEvent runs for each key, and UpdateMark runs each time the text changes, so a digit that lands in the field pays for both. Neither is slow on its own, but most of what they do has no effect on the result, and that is the part I want to get rid of.

In keyPressEvent, the text is converted with ToUtf8 and the selection is read before the function knows what the key is. An arrow, Tab or a shortcut ends in the handled = false branch and goes to QLineEdit::keyPressEvent, so the std::string is thrown away. A letter falls into the empty branch and is thrown away too. The key can be classified from the event alone, so I decide first and read the text only for an erase, a digit or a separator.

The conversion itself is heavier than the data needs. ToUtf8 is toStdString, which probably allocates a heap buffer on the way. The field holds at most kCompleteLength characters, which is ten, and they are ASCII in normal use. Copied one by one into a std::string, ten characters fit the inline buffer of the common standard libraries, so no allocation should be needed.

I cannot simply assume ASCII everywhere, though. The field is a public QLineEdit, so a caller can reach the inherited setText, and SetText itself takes any text. So the plain copy gives up at the first character from 0x80 upwards, and the callers that must cope with such a text fall back to ToUtf8. They then hand exactly the same bytes to date_mask as today.

The validator already walks the input looking for such a character and then converts it in a second pass. The same copy serves both purposes: an empty result means Invalid, as the loop says now. The validator also turns the accepted text back into a QString and assigns it even when nothing changed. If the accepted bytes equal the input bytes, the length difference is 0, position stays put and input already holds the right text, so that step can be skipped. When they differ, position moves by the same amount as before, limited to the new length.

UpdateMark has the other large share. It builds the tooltip through arg() before calling MarkField, even when the state is Complete or Empty and marked is false. According to the header, `why` becomes the tooltip while the field is marked, so an empty QString is enough for the unmarked case. I keep calling MarkField with false every time instead of guarding it, because I would have to check whether it also resets something on a field that is already unmarked.

For an incomplete date, the text differs only in the separator. Writing the literal with "/" gives the final text directly when m_separator is '/', and QStringLiteral data is not copied for that. For another separator, one character replacement in place produces the same string arg() gives, since the sentence contains no slash apart from the two in the date form. "Esta fecha no existe" contains none, so the replacement leaves it alone.

The mark itself usually stays the same from one digit to the next. If IsFieldMarked is true and toolTip() already equals the reason, calling MarkField again can only repeat what is there, and marking a widget probably involves restyling it. I prefer this test to remembering the last DateState in the object. It needs no new member in the class, and it remains correct if a dialog marks the same field with a reason of its own: the tooltip then differs and the field's own reason is put back, as happens today.

Take an empty field with "/" as separator and type 22032024. The text passes through seven incomplete forms, from "2" to "22/03/202", and ends as "22/03/2024". Today that makes sixteen ToUtf8 conversions, one in keyPressEvent and one in UpdateMark per digit, plus eight tooltips put together with arg() and eight calls to MarkField. With the new lines there are no ToUtf8 calls and no formatting, and MarkField runs twice: at the first digit to set the mark and at the last to clear it.

Now take "22/03/2024" in the field and press the left arrow. Today the ten characters are converted and the cursor is read, and then the event goes to QLineEdit::keyPressEvent anyway. Afterwards the event goes there directly. Pressing "x" is accepted and ignored in both versions, but without touching the text in the new one.

The order of the key tests matters. Backspace and Delete come first because they are recognised by key(), whatever text() carries. Digits and separators are tested before the check for Qt::ControlModifier, so a digit with Ctrl held is still treated as a digit if the event carries it as text. For an event whose text is not exactly one character I use a null QChar, which is neither a digit, a separator nor printable, so it ends in QLineEdit::keyPressEvent as now. selectionLength() is 0 without a selection, so it replaces selectedText().size() without building a string.

PadParts runs on Enter and when focus leaves, and calls Normalize even on a whole date only to find that nothing changes. Padding always lengthens the text, and its result is only used when it is Complete, which means ten characters. An empty field or one that already holds ten has nothing to gain, so it can return before converting anything. "15/4/2024" has nine characters and still becomes "15/04/2024", with the cursor moved by one.

The existing expectations about shown texts should hold unchanged, because no result differs. Beyond them, a test should pin the tooltip through a whole typed date: the same text while it is incomplete, including with a "." separator, then "Esta fecha no existe" for 31/04, and no mark once the date is whole. A second useful case marks the field from outside with another reason, types a digit that leaves the date incomplete, and expects the field's own tooltip back. A third sends a letter and an arrow and checks that the text stays as it was.

@@ -3,12 +3,32 @@
 #include <QKeyEvent>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "widgets/date_mask.h"
 #include "widgets/ui/field_mark.h"
 #include "widgets/ui/qt_text.h"
 
 namespace {
+
+// A date text is a few ASCII characters: copied one by one they fit a
+// std::string's inline buffer, without the detour of a general conversion.
+// Empty optional when the text holds any other character.
+std::optional<std::string> ToAscii(const QString& text) {
+  std::string ascii;
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x80) return std::nullopt;
+    ascii.push_back(static_cast<char>(c.unicode()));
+  }
+  return ascii;
+}
+
+// The UTF-8 of any text, by the short way when it is ASCII.
+std::string ToBytes(const QString& text) {
+  if (const std::optional<std::string> ascii = ToAscii(text)) return *ascii;
+  return ToUtf8(text);
+}
 
 // Typing goes through the field's own key handling; this sees what arrives
 // otherwise (a paste, a drop, a cut) and keeps only texts the field can hold.
@@ -21,17 +41,18 @@
     // The field's own edits are already in its form ("05/3/2024" while the
     // month is mended must not be padded).
     if (m_ownEdit) return Intermediate;
-    for (const QChar c : input) {
-      if (c.unicode() >= 0x80) return Invalid;
+    const std::optional<std::string> given = ToAscii(input);
+    if (!given) return Invalid;
+    const std::optional<std::string> accepted = date_mask::Normalize(*given, m_separator);
+    if (!accepted) return Invalid;
+    if (*accepted != *given) {
+      // Separators and zeros put in before the cursor move it along.
+      const int size = static_cast<int>(accepted->size());
+      const int added = size - static_cast<int>(given->size());
+      if (added > 0) position = std::min(size, position + added);
+      input = FromUtf8(*accepted);
     }
-    const std::optional<std::string> accepted = date_mask::Normalize(ToUtf8(input), m_separator);
-    if (!accepted) return Invalid;
-    const QString text = FromUtf8(*accepted);
-    // Separators and zeros put in before the cursor move it along.
-    const int added = static_cast<int>(text.size() - input.size());
-    if (added > 0) position = std::min(static_cast<int>(text.size()), position + added);
-    input = text;
-    return date_mask::Classify(*accepted, m_separator) == date_mask::DateState::Complete || text.isEmpty()
+    return accepted->empty() || date_mask::Classify(*accepted, m_separator) == date_mask::DateState::Complete
                ? Acceptable
                : Intermediate;
   }
@@ -57,7 +78,7 @@
 QString CDateField::GetText() const { return text(); }
 
 void CDateField::SetText(const QString& text) {
-  const std::optional<std::string> accepted = date_mask::Normalize(ToUtf8(text.trimmed()), m_separator);
+  const std::optional<std::string> accepted = date_mask::Normalize(ToBytes(text.trimmed()), m_separator);
   // A text that names no date leaves the field empty rather than half filled;
   // a whole date that is no day (an old file's 30/02) is shown, and marked.
   if (!accepted || accepted->size() != date_mask::kCompleteLength) {
@@ -78,28 +99,31 @@
 void CDateField::keyPressEvent(QKeyEvent* event) {
   // Enter goes on to the dialog's default button, which reads the date padded.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) PadParts();
-  const std::string shown = ToUtf8(text());
-  const size_t from = static_cast<size_t>(hasSelectedText() ? selectionStart() : cursorPosition());
-  const size_t to = from + static_cast<size_t>(hasSelectedText() ? selectedText().size() : 0);
-  std::optional<date_mask::DateEdit> edit;
-  bool handled = true;
   const QString typed = event->text();
-  if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-    edit = date_mask::Erase(shown, from, to, event->key() == Qt::Key_Delete, m_separator);
-  } else if (typed.size() == 1 && typed[0].isDigit() && typed[0].unicode() < 0x80) {
-    edit = date_mask::TypeDigit(shown, from, to, static_cast<char>(typed[0].unicode()), m_separator);
-  } else if (typed.size() == 1 && IsTypedSeparator(typed[0], m_separator)) {
-    edit = date_mask::TypeSeparator(shown, from, to, m_separator);
-  } else if (typed.size() == 1 && typed[0].isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
+  const QChar key = typed.size() == 1 ? typed.at(0) : QChar();
+  const bool erases = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+  const bool isDigit = key.isDigit() && key.unicode() < 0x80;
+  // The text is read only for a key that can change it.
+  if (!erases && !isDigit && !IsTypedSeparator(key, m_separator)) {
     // Letters and signs have no place in a date.
-  } else {
-    handled = false;
-  }
-  if (!handled) {
-    QLineEdit::keyPressEvent(event);
+    if (key.isPrint() && !(event->modifiers() & Qt::ControlModifier))
+      event->accept();
+    else
+      QLineEdit::keyPressEvent(event);
     return;
   }
   event->accept();
+  const std::string shown = ToBytes(text());
+  const size_t from = static_cast<size_t>(hasSelectedText() ? selectionStart() : cursorPosition());
+  const size_t to = from + static_cast<size_t>(selectionLength());
+  std::optional<date_mask::DateEdit> edit;
+  if (erases) {
+    edit = date_mask::Erase(shown, from, to, event->key() == Qt::Key_Delete, m_separator);
+  } else if (isDigit) {
+    edit = date_mask::TypeDigit(shown, from, to, static_cast<char>(key.unicode()), m_separator);
+  } else {
+    edit = date_mask::TypeSeparator(shown, from, to, m_separator);
+  }
   if (!edit) return;
   ShowOwnText(FromUtf8(edit->text));
   setCursorPosition(static_cast<int>(edit->cursor));
@@ -111,7 +135,10 @@
 }
 
 void CDateField::PadParts() {
-  const std::string shown = ToUtf8(text());
+  // Padding lengthens a text to a whole date: an empty or full one has none to gain.
+  const QString held = text();
+  if (held.isEmpty() || held.size() >= static_cast<int>(date_mask::kCompleteLength)) return;
+  const std::string shown = ToBytes(held);
   const std::optional<std::string> padded = date_mask::Normalize(shown, m_separator);
   if (!padded || *padded == shown || date_mask::Classify(*padded, m_separator) != date_mask::DateState::Complete)
     return;
@@ -121,10 +148,16 @@
 }
 
 void CDateField::UpdateMark() {
-  const date_mask::DateState state = date_mask::Classify(ToUtf8(text()), m_separator);
-  const bool marked = state == date_mask::DateState::Incomplete || state == date_mask::DateState::Impossible;
-  MarkField(this, marked,
-            state == date_mask::DateState::Impossible ? QStringLiteral("Esta fecha no existe")
-                                                      : QStringLiteral("Fecha incompleta: día, mes y año (DD%1MM%1AAAA)")
-                                                            .arg(Separator()));
+  const date_mask::DateState state = date_mask::Classify(ToBytes(text()), m_separator);
+  if (state == date_mask::DateState::Empty || state == date_mask::DateState::Complete) {
+    MarkField(this, false, QString());
+    return;
+  }
+  QString why = state == date_mask::DateState::Impossible
+                    ? QStringLiteral("Esta fecha no existe")
+                    : QStringLiteral("Fecha incompleta: día, mes y año (DD/MM/AAAA)");
+  if (m_separator != '/') why.replace(QLatin1Char('/'), Separator());
+  // From one digit to the next the mark mostly stands as it is.
+  if (IsFieldMarked(this) && toolTip() == why) return;
+  MarkField(this, true, why);
 }
